The knowledge of which characters get a mark is scattered. The name lookup is a long chain of comparisons, and `pictured` separately repeats the C0 and DEL codes to choose their Control Pictures. The code also relies on facts that nothing checks, such as marked characters fitting in one UTF-16 unit. A name left out of a list compiles silently. Please describe the marked characters in one place that serves the lookup and the text version alike, and have the build fail when that description is inconsistent. Names, marks and `pictured` output must stay exactly as they are.

The lookup `markName` decides whether a character has a mark and what the mark says. It does so with eleven conditions in an if chain: some index an array of names, such as `kC1` at the code less 0x80, and others return a literal such as "ALM" or "OBJ". The set of marked characters therefore exists only as control flow. To learn what is covered, a maintainer has to read every condition, and the order does not help, because U+2028 and U+2029 are tested after U+2066 to U+2069.

`pictured` then holds a second, partial copy of the same knowledge. It tests for codes below 0x20 and adds 0x2400, tests for 0x7F and appends U+2421, and only afterwards asks `hasMark`. Its own comment has to warn that the first test must come before `hasMark`, since `hasMark` is also true for those characters. The two places agree today, but only because both were written with the same numbers.

The third weakness is the facts that are taken for granted. The comment in `pictured` says that the marked characters all fit in one UTF-16 unit, so surrogate pairs are copied whole. That is true now, but nothing would object if someone gave a mark to a character above U+FFFF. `pictured` would then silently never match it, because it passes single units to the lookup.

The arrays have a similar trap. `kC1` is declared with a size of 32, and an initialiser with 31 strings still compiles: the last element becomes a null pointer. If a name were dropped from the middle, every later name would shift by one code, and U+009F would look as if it had no mark. That kind of slip should not get past the compiler.

I therefore want the marked characters as data. A small struct, `MarkRange`, describes consecutive characters by their first and last code, a pointer to their names, and the Control Pictures character for the first of them, or 0 where there is none. The table `kMarkRanges` lists nine such ranges in ascending order, from C0 at U+0000 to the object replacement character at U+FFFC. The single characters and pairs that are literals in the chain today get short name arrays of their own, so every range has the same form.

A flat table with one entry per character is the obvious alternative. It would repeat all the codes that the existing arrays already imply by position, which means 64 entries for C0 and C1 alone, and it would invite typing errors. Ranges keep those arrays as they are. Another option is to leave the chain alone and add only a helper for the pictures, but that would keep the codes in two places, which is the actual problem.

The arrays have different lengths, so the struct stores a plain pointer to the names. To keep the pointer and the length consistent, the entries are built by a template function, `markRange`, which computes the last code from the size of the array it receives. Nobody has to write the end of a range by hand. The calculation needs an explicit cast back to `char32_t`, because adding `std::size_t` widens the type and brace initialisation rejects the narrowing. I include `<cstddef>` for that type.

The lookup itself, `findRange`, walks the ranges in order and stops at the first one whose last code is not below the character. Because the ranges ascend without overlapping, that range either contains the character or no range does. For the letter A, 0x41, the first range ends at 0x1F and is passed, the second ends at 0x7F and begins there too, so the result is null after two ranges. The chain evaluates all its conditions for the same letter. A binary search over nine entries would add code for no real gain.

The ordering is now an assumption in its own right, so it has to be checked. The `constexpr` function `rangesAreSound` verifies that each range begins after the previous one ends, that no range goes beyond 0xFFFF or touches the surrogates, and that no name is a null pointer. A `static_assert` right after it turns any violation into a build error. It also catches a table declared with more entries than it lists: the extra entry is all zeros, and its first code of 0 lies below the end of the range before it.

With the table in place, `pictured` can ask once and branch on the answer. CR, LF and TAB are still handled first, because they become line breaks or stay themselves although they lie in the C0 range. After that, a range with a picture gives the Control Pictures character, a range without one gives the abbreviation, and no range means that the character is copied. I declare the range in the condition of the `else if`, so it is in scope for the later branches and nowhere else.

ESC shows that the result is unchanged. Today 0x1B is below 0x20, so `pictured` appends 0x2400 plus 0x1B, which is U+241B. In the new form `findRange` returns the C0 range, whose first picture is 0x2400, and the offset from the first code is again 0x1B, so the output is U+241B as before. DEL gets the second range, with a first picture of 0x2421 and an offset of 0.

U+009B takes the other route. At present it fails the tests for codes below 0x20 and for 0x7F, passes `hasMark`, and is replaced by "CSI" from entry 0x1B of `kC1`. In the new form it falls in the range from 0x80 to 0x9F, whose first picture is 0, so the second marked branch appends the same abbreviation. DEL and C1 are adjacent in code but remain separate ranges, because only DEL has a picture.

Callers should notice nothing. The send box and the marked line call `hasMark`, and the tail label takes its text from `pictured`; both functions keep their signatures and their results. `hasMark` now only asks whether a range exists, which is equivalent to having a name because the build check rules out null names. The comments that describe `markName` as the single source, or that state the one-unit fact without support, have to be reworded to point to the table and its check.

A test should pin down the boundaries where the old conditions and the new ranges could disagree. Useful cases are 0x1F against 0x20, 0x7E, 0x7F and 0x80, 0x9F against 0xA0, and the characters on either side of U+2028 to U+202E and U+2066 to U+2069. For `pictured`, one string with ESC, DEL, U+009B, a CR LF and a surrogate pair covers the distinct outcomes. The consistency of the table needs no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns control and invisible characters into something a reader can see, either as a small boxed
- * abbreviation or as replacement text. One lookup, markName, decides both whether a character has
- * a mark and what it says, so measuring, painting and the text version agree. A caller measures a
- * slot with width or Widths and then hands a slot of that width to paint; both use markFont and
- * the same padding and gap, which must change together.
+ * abbreviation or as replacement text. One table, kMarkRanges, says which characters have a mark,
+ * what it reads and which Control Picture stands for it, so measuring, painting and the text
+ * version agree. A caller measures a slot with width or Widths and then hands a slot of that width
+ * to paint; both use markFont and the same padding and gap, which must change together.
  */
 #include "control_marks.h"
 
@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace control_marks {
 
@@ -28,6 +29,9 @@
                                              "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                              "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// U+007F, apart from the C1 controls that follow it because it has a Control Picture.
+constexpr std::array<const char*, 1> kDelete = {"DEL"};
+
 // Indexed by the code less 0x80: U+009B is entry 0x1B, CSI.
 constexpr std::array<const char*, 32> kC1 = {
     "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
@@ -38,33 +42,79 @@
 constexpr std::array<const char*, 5> kEmbeddings = {"LRE", "RLE", "PDF", "LRO", "RLO"};
 constexpr std::array<const char*, 4> kIsolates = {"LRI", "RLI", "FSI", "PDI"};
 
+// U+061C; U+200E and U+200F; U+2028 and U+2029; U+FFFC.
+constexpr std::array<const char*, 1> kArabicLetterMark = {"ALM"};
+constexpr std::array<const char*, 2> kDirectionMarks = {"LRM", "RLM"};
+constexpr std::array<const char*, 2> kSeparators = {"LSEP", "PSEP"};
+constexpr std::array<const char*, 1> kObject = {"OBJ"};
+
+// Consecutive characters, `first` to `last`, that all have a mark.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    // Indexed by the code less `first`.
+    const char* const* names;
+    // The Control Pictures character for `first`, those for the rest following in the same order;
+    // 0 where there are none.
+    char16_t firstPicture;
+};
+
+// Takes the end of the range from the number of names, so that the two cannot differ.
+template <std::size_t N>
+constexpr MarkRange markRange(char32_t first, const std::array<const char*, N>& names,
+                              char16_t firstPicture = 0) {
+    return {first, static_cast<char32_t>(first + N - 1), names.data(), firstPicture};
+}
+
+// Every character that has a mark, in ascending order.
+constexpr std::array<MarkRange, 9> kMarkRanges = {{
+    markRange(0x0000, kC0, 0x2400),
+    markRange(0x007F, kDelete, 0x2421),
+    markRange(0x0080, kC1),
+    markRange(0x061C, kArabicLetterMark),
+    markRange(0x200E, kDirectionMarks),
+    markRange(0x2028, kSeparators),
+    markRange(0x202A, kEmbeddings),
+    markRange(0x2066, kIsolates),
+    markRange(0xFFFC, kObject),
+}};
+
+// What the code below takes for granted: ranges that ascend without overlapping, characters of one
+// UTF-16 unit that are not surrogates, and a name for each of them.
+constexpr bool rangesAreSound() {
+    char32_t next = 0;
+    for (const MarkRange& range : kMarkRanges) {
+        const bool surrogates = range.first <= 0xDFFF && range.last >= 0xD800;
+        if (range.first < next || range.last > 0xFFFF || surrogates) {
+            return false;
+        }
+        for (std::size_t i = 0; i <= range.last - range.first; ++i) {
+            // An array given fewer names than its stated size ends in null pointers.
+            if (range.names[i] == nullptr) {
+                return false;
+            }
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kMarkRanges is out of order, out of bounds or lacks a name");
+
+// The range `character` is in, or null for a character drawn as itself.
+const MarkRange* findRange(char32_t character) {
+    for (const MarkRange& range : kMarkRanges) {
+        // The ranges ascend, so the first that does not end before the character decides.
+        if (character <= range.last) {
+            return character >= range.first ? &range : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The mark's name, or nothing for a character drawn as itself.
 const char* markName(char32_t character) {
-    const char* name = nullptr;
-    if (character < kC0.size()) {
-        name = kC0[character];
-    } else if (character == 0x7F) {
-        name = "DEL";
-    } else if (character >= 0x80 && character < 0xA0) {
-        name = kC1[character - 0x80];
-    } else if (character == 0x061C) {
-        name = "ALM";
-    } else if (character == 0x200E) {
-        name = "LRM";
-    } else if (character == 0x200F) {
-        name = "RLM";
-    } else if (character >= 0x202A && character <= 0x202E) {
-        name = kEmbeddings[character - 0x202A];
-    } else if (character >= 0x2066 && character <= 0x2069) {
-        name = kIsolates[character - 0x2066];
-    } else if (character == 0x2028) {
-        name = "LSEP";
-    } else if (character == 0x2029) {
-        name = "PSEP";
-    } else if (character == 0xFFFC) {
-        name = "OBJ";
-    }
-    return name;
+    const MarkRange* range = findRange(character);
+    return range == nullptr ? nullptr : range->names[character - range->first];
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 }
 
 bool hasMark(char32_t character) {
-    return markName(character) != nullptr;
+    return findRange(character) != nullptr;
 }
 
 QFont markFont(const QFont& font) {
@@ -154,9 +204,9 @@
 QString pictured(QStringView text) {
     QString out;
     out.reserve(text.size());
-    // Goes by UTF-16 unit. The marked characters all fit in one unit, so surrogate pairs reach the
-    // last branch and are copied whole. The result can be shorter or longer than the input, so
-    // positions in one do not fit the other.
+    // Goes by UTF-16 unit. rangesAreSound holds the marked characters to one unit each, apart from
+    // the surrogates, so surrogate pairs reach the last branch and are copied whole. The result
+    // can be shorter or longer than the input, so positions in one do not fit the other.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r') {
@@ -167,13 +217,12 @@
             }
         } else if (c == u'\n' || c == u'\t') {
             out.append(c);
-        } else if (c.unicode() < 0x20) {
-            // Tested before hasMark, which is also true for these: ESC becomes U+241B here, not
-            // the letters "ESC".
-            out.append(QChar(0x2400 + c.unicode()));
-        } else if (c.unicode() == 0x7F) {
-            out.append(QChar(0x2421));
-        } else if (hasMark(c.unicode())) {
+        } else if (const MarkRange* range = findRange(c.unicode());
+                   range != nullptr && range->firstPicture != 0) {
+            // A picture is preferred to the abbreviation: ESC becomes U+241B here, not the letters
+            // "ESC".
+            out.append(QChar(range->firstPicture + (c.unicode() - range->first)));
+        } else if (range != nullptr) {
             // No Control Picture for these: the abbreviation the box paints, not the character
             // itself, which a reader would pass over or let reorder what it reads.
             out.append(abbreviation(c.unicode()));
